The recorder can be asked for the calls of a method, but not for the emits of one event. A test that waits for "emit_to_main" is satisfied by whichever event arrives first, so it can go on before the event it cares about. To read back one event, it has to filter the list by hand.

Let calls_named() and wait_for() also accept a method name, a colon and an event, as in "emit_to_main:ready", for the emit_to_* methods. Event names may contain colons themselves. Plain method names must keep working as they do now.

Both calls_named() and wait_for() select calls with the same test, c.name == name. The name is that of the service method, so for an emit it says which windows were addressed but not what was sent. The event itself sits in the arguments: emit_to_main records an object with the keys "event" and "payload". Nothing in the two lookups reads those arguments.

That matters most for waiting. Suppose the code under test emits "progress" and, a little later from another thread, "ready". A test that calls wait_for("emit_to_main") with n = 1 gets true as soon as "progress" is in calls_, because k is then 1. If it goes on to look for "ready", it may or may not find it, depending on the threads. Raising n to 2 only helps when the number of earlier events is fixed, and it ties the test to emits it has no interest in.

Reading back has the milder form of the same gap. Tests of the update code already take every "emit_to_main" call and then work through the arguments, which is fine when the whole sequence is the point. When only one event is of interest, each such test has to repeat the filter on args["event"].

I want the choice of event to be part of the text that both functions already accept. A separate event parameter would be the other obvious form, but it would alter the declared signature of two functions in the class, and the waiting function already has a count and a time limit after the name. A text such as "emit_to_main:ready" reads well at the call, and it needs nothing new from the class. The method names are C++ identifiers, so a colon can never be part of one, and a plain name cannot be mistaken for the longer form.

The parsing and the matching belong in one small local type, Selector, so that the two lookups cannot drift apart. parse_selector() splits the text at the first colon. Without a colon the event is absent, and matches() comes down to comparing the method name, which is exactly the present test. With a colon, the method must match and the recorded event must equal the rest of the text. Splitting at the first colon rather than the last matters for events that contain colons: "emit_to_main:job:done" gives the method "emit_to_main" and the event "job:done".

Take three recorded calls: emit_to_main with "progress", emit_to_main with "ready", and emit_to_app_windows with "ready". Today calls_named("emit_to_main:ready") compares that whole text with each name and returns an empty list, while calls_named("emit_to_main") returns two calls. With the selector, the first returns just the second call and the plain name still returns two. For wait_for("emit_to_main:ready"), k stays at 0 today until the limit passes and the result is false; with the selector k is 1 and it returns true at once.

An event only makes sense for the emit methods, so matches() refuses it for any method whose name does not begin with "emit_to_". Looking for an "event" key in whatever arguments are there would be looser than it seems: a tray snapshot is free-form JSON and could hold such a key for its own reasons. A text like "notify:x" therefore finds nothing, as it does now. A text that ends in the colon asks for an event with an empty name, which follows from the split and needs no special case.

For the emit methods I read the event with at(), which throws if the key is missing. emit_to_main stores it as a string under "event"; I still have to check that the other two emit methods use the same key, though they probably do. Since the key now carries meaning beyond the record itself, a short comment above those methods should say that the lookups rely on it.

Selector holds string views into the name it was parsed from. That is safe here because both functions take name by reference and use the selector only until they return, and the comment on the type should state the restriction. In wait_for() I parse once, before taking the lock, so that the predicate only does comparisons each time it is woken. The counting rule is otherwise the same: k counts matching calls since the last clear(), and the comment there needs to say that other events of the same method do not count when an event is given.

A test should pin down the three-call example for both functions, an event containing a colon, and a text with an event for a method that does not emit. It is also worth checking that a wait for "ready" with a short limit returns false while only "progress" has been emitted, since that is the case where the plain name answers too early.

@@ -3,12 +3,45 @@
  * carrying them out. The service methods hand a name and JSON arguments to record(), which appends
  * to calls_ under m_ and wakes wait_for(); tests read the list back as copies. Methods that must
  * answer return values preset in fields, such as main_visible or confirm_answer.
+ *
+ * calls_named() and wait_for() take the name of a method. For the emit_to_* methods an event may
+ * follow after a colon: "emit_to_main:ready" selects only the emits of "ready" to the main window.
  */
 #include "support/recording_services.h"
+
+#include <optional>
+#include <string_view>
 
 namespace testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+// What calls_named() and wait_for() look for: the calls of one method or, with an event, only that
+// method's emits of it. Holds views into the text it was parsed from and must not outlive it.
+struct Selector {
+  std::string_view method;
+  std::optional<std::string_view> event;
+
+  bool matches(const RecordingServices::Call& c) const {
+    if (c.name != method) return false;
+    if (!event) return true;
+    // Other calls have no event, even if their arguments, such as a tray snapshot, happen to hold
+    // a key of that name.
+    if (!c.name.starts_with("emit_to_")) return false;
+    return c.args.at("event").get_ref<const std::string&>() == *event;
+  }
+};
+
+// Splits at the first colon: method names have none, while an event may contain more of them.
+Selector parse_selector(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 RecordingServices::RecordingServices() = default;
 
@@ -26,11 +59,13 @@
   return calls_;
 }
 
+// The matching calls in the order they were made; name may carry an event, see Selector.
 std::vector<RecordingServices::Call> RecordingServices::calls_named(const std::string& name) const {
+  const Selector wanted = parse_selector(name);
   std::lock_guard lk(m_);
   std::vector<Call> out;
   for (const auto& c : calls_)
-    if (c.name == name) out.push_back(c);
+    if (wanted.matches(c)) out.push_back(c);
   return out;
 }
 
@@ -40,16 +75,20 @@
 }
 
 // Counts calls since the last clear(), not since the wait began: with two already recorded, n = 3
-// waits for one more, and n = 2 returns at once. False when the limit passes first.
+// waits for one more, and n = 2 returns at once. False when the limit passes first. When name
+// carries an event, the method's emits of other events do not count.
 bool RecordingServices::wait_for(const std::string& name, std::size_t n, std::chrono::milliseconds limit) const {
+  const Selector wanted = parse_selector(name);
   std::unique_lock lk(m_);
   return cv_.wait_for(lk, limit, [&] {
     std::size_t k = 0;
-    for (const auto& c : calls_) k += c.name == name;
+    for (const auto& c : calls_) k += wanted.matches(c);
     return k >= n;
   });
 }
 
+// The emit_to_* methods all record their event under the key "event"; Selector relies on that and
+// on the common start of their names.
 void RecordingServices::emit_to_main(const std::string& event, const json& payload) {
   record("emit_to_main", {{"event", event}, {"payload", payload}});
 }
